The tests of the about box do not show that it stays where the user puts it. The case that clicks an about button twice compares the box's place without the box ever having been moved, so a box that centred itself again on every click would still pass. Please have the tests prove that a box moved by the user keeps its place when an about button is clicked while it is open. They should also prove that it comes back to that place when reopened after OK, Escape or the title bar's close.

The about box is a single window that is hidden and shown again, so where it reappears is something a user notices. The declaration of TForm3 says it is centred on the main window the first time it is shown, and the comment on CentreOnFirstShow says later showings keep wherever the user left it. I want the tests to hold the program to that second half, because a user who drags the box out of the way expects it to stay there.

The present check comes close but misses the point. The case reads Form3->pos() into place, clicks the about button a second time and compares. Nothing moves the box in between, so place is normally the spot that centring chose. If the program centred the box again on each click, it would compute the same spot and the comparison would succeed.

An example with made-up sizes makes this concrete. Take a main window at (200, 150) measuring 640 by 480, a box measuring 320 by 240, and no window frames. Centring puts the box at (360, 270). Under the present lines place is (360, 270), a box wrongly centred again also lands on (360, 270), and the test is satisfied. If the box is first moved to (200, 150), the same fault gives (360, 270) against an expected (200, 150), and the comparison fails as it should.

So the box has to be moved before its place is noted. I considered shifting it by a fixed offset from where it is, but the box is shared by all cases and keeps its place, so the offsets would add up from row to row. Moving it to Form1->pos() gives the same destination every time, and that destination is near the main window, which is already on the screen. It coincides with the centred place only if both windows have the same size or the centring is held at the screen's edge, and an about box is probably smaller than the main window it belongs to.

The other gap is reopening. The lines that test Escape and the title bar's close stop once AboutBoxesShown() is 0 and the main window is still visible, and they say nothing about where the box turns up next time. I want a separate case for that: open the box, move it aside, dismiss it, click the about button again, and compare the place. Keeping it apart from the dismissal case means that a failure names the behaviour that broke.

This case should run once for each way of dismissing the box, because the ways may not share a path through the window. OK is a button click, Escape is a key event sent to the dialog, and the title bar's close goes through close(). TForm3 overrides reject(), which is where a dialog normally handles Escape and closing, so a change there could affect those two and leave OK alone. Enter on the focused OK has its own case already and presses the same button, so a fourth row would add little.

With three ways and two cases, the branching belongs in one place. The existing case carries a bool named escape, which cannot express a third way. I replace it with a QByteArray holding the way's name, the same column type the about button rows use, and let a small helper, Dismiss, act on it. The rows for Escape and the title bar's close stay in the existing case with their names unchanged.

No check may get weaker in the process. The present code wraps Form3->close() in QVERIFY, so Dismiss returns a bool and passes on the result of close(), and the callers verify it. It also returns false for a name it does not know. A misspelled row therefore fails at once and does not quietly take one of the other branches.

For the reopening case, take the row for the title bar's close with the same example sizes. The box opens, is moved to (200, 150), and is closed; the count of visible boxes is then 0. The next click on Button14 must show it at (200, 150) again. A program that centres on every showing gives (360, 270) and fails, whereas today such a program would pass the dismissal case. The new case then dismisses the box with OK and checks the count once more, so it leaves the box hidden like the others.

The wait after reopening matters. The case waits for the box to become active again before reading its position, as the dismissal case does after opening it. The comparison uses pos() on both sides, the same measure that move() takes, so a window frame should not skew it.

One consequence has to be written down. After these cases the box stays at the main window's corner, so a later case that expects it centred would depend on the order of execution. The opening comment already explains the shared window and the common starting page, so it is the right place to say that the box may be found moved. I leave the first centring itself untested, because checking it on the shared box would depend on exactly that order.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box Form3: its texts and pictures, the buttons of the main window Form1 that
- * open it, and the ways to dismiss it. The box is one shared window that is hidden and shown
- * again, so cases that open it also see it hidden before they end. Those cases first call
- * Button8Click on the main window, which gives them the same starting page whatever ran before.
+ * open it, the ways to dismiss it, and that it stays where the user put it. The box is one shared
+ * window that is hidden and shown again, so cases that open it also see it hidden before they
+ * end. Those cases first call Button8Click on the main window, which gives them the same starting
+ * page whatever ran before. Some leave the box moved, so no case may count on finding it centred.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Unit1.h"
@@ -24,6 +25,28 @@
             shown += dynamic_cast<TForm3*>(window) != nullptr && window->isVisible();
         }
         return shown;
+    }
+
+    // Moves the open box to the main window's corner, as a user might drag it, and returns that
+    // place. It is not where the box centres itself, so centring it again would be noticed.
+    QPoint MoveAside() const {
+        const QPoint corner = Form1->pos();
+        Form3->move(corner);
+        return corner;
+    }
+
+    // Dismisses the open box in the way a row names. False when the box refuses to close, or
+    // when there is no such way.
+    bool Dismiss(const QByteArray& way) const {
+        if (way == "OK") {
+            Click(Form3, "Button1");
+            return true;
+        }
+        if (way == "Escape") {
+            QTest::keyClick(Form3, Qt::Key_Escape);
+            return true;
+        }
+        return way == "title bar close" && Form3->close();
     }
 
 private slots:
@@ -63,9 +86,9 @@
         Click(Form1, page.constData());
         Click(Form1, button.constData());
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
-        // The place is noted before the second click, which must neither open another box nor move
-        // this one.
-        const QPoint place = Form3->pos();
+        // The box is moved aside before the second click, which must neither open another box nor
+        // move this one, not even back to the centre.
+        const QPoint place = MoveAside();
         Click(Form1, button.constData());
         QCOMPARE(AboutBoxesShown(), 1);
         QCOMPARE(Form3->pos(), place);
@@ -74,20 +97,16 @@
     }
 
     void escapeAndTheCloseButtonHideTheBoxLikeOk_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("title bar close") << false;
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("Escape") << QByteArray("Escape");
+        QTest::newRow("title bar close") << QByteArray("title bar close");
     }
     void escapeAndTheCloseButtonHideTheBoxLikeOk() {
-        QFETCH(bool, escape);
+        QFETCH(QByteArray, way);
         Form1->Button8Click();
         Click(Form1, "Button14");
         QVERIFY(QTest::qWaitForWindowActive(Form3));
-        if (escape) {
-            QTest::keyClick(Form3, Qt::Key_Escape);
-        } else {
-            QVERIFY(Form3->close());
-        }
+        QVERIFY(Dismiss(way));
         QCOMPARE(AboutBoxesShown(), 0);
         QVERIFY(Form1->isVisible());
     }
@@ -102,6 +121,27 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(!Form3->isVisible());
     }
+
+    void reopeningFindsTheBoxWhereTheUserLeftIt_data() {
+        QTest::addColumn<QByteArray>("way");
+        for (const char* way : {"OK", "Escape", "title bar close"}) {
+            QTest::newRow(way) << QByteArray(way);
+        }
+    }
+    void reopeningFindsTheBoxWhereTheUserLeftIt() {
+        QFETCH(QByteArray, way);
+        Form1->Button8Click();
+        Click(Form1, "Button14");
+        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        const QPoint place = MoveAside();
+        QVERIFY(Dismiss(way));
+        QCOMPARE(AboutBoxesShown(), 0);
+        Click(Form1, "Button14");
+        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        QCOMPARE(Form3->pos(), place);
+        QVERIFY(Dismiss("OK"));
+        QCOMPARE(AboutBoxesShown(), 0);
+    }
 };
 
 FENDREL_WINDOW_TEST_MAIN(tst_Form3)
